The allocation test for the zip reader covers only one way for an entry to fail, truncated deflate data. Corrupt deflate data, a wrong recorded CRC-32 and a recorded size larger than the data are not exercised. An undamaged entry that fails with zlibBufError would even pass. The test also looks at memory only after the reader is gone, so blocks kept past the close of an entry go unnoticed. Cover those three failures, hold every case to its own exact outcome, and check that zlib's blocks are recorded while an entry is open and given back when it closes.

The reader test runs a table of cases, and each case describes its damage with a single number, compressedCut, which is subtracted from the recorded compressed size. That number can express only truncation, so the only failure the test meets is deflate data that stops too early. The other entry failures a reader documents end at different points, and the blocks zlib holds at those points must be released as well. The table has no way to describe them.

The expectations have a gap of their own. The catch block accepts a CZipException whose cause is zlibBufError whatever the case is. The check on compressedCut runs only when the read loop ends without a throw. If an undamaged entry started to fail with zlibBufError, control would jump straight to the catch block, its one expectation would hold, and the case named "entry read whole and closed" would pass although it neither finished nor closed anything.

I want each case to state its outcome instead. A cause field holds the CZipException cause the reader must end with, and 0 means that nothing fails. Zero is safe for this, because the Cause enumeration starts at 1 with otherError. The catch block then only stores e.cause(), and one comparison after the try statement covers both directions: a failure that should not happen, and a failure that should happen but does not.

Two examples show the difference. For the undamaged entry with a hypothetical zlibBufError, the present code compares zlibBufError with zlibBufError and passes, while the new comparison sets zlibBufError against 0 and fails. For the truncated entry, where 16 bytes are taken off the recorded compressed size, the present code expects zlibBufError, and the new code expects the same cause through the table. If that read succeeded, cause would stay 0 and the comparison would fail, so the old check on compressedCut is not lost.

The damage becomes a small enumeration, Fault, with a switch that patches the archive. I considered adding one more number per kind of damage next to compressedCut, but most of those columns would be zero in most rows, and a reader of the table would have to decode them. A named fault reads directly. The truncation keeps its 16 bytes, so that case stays as strict as it is now.

For corrupt data I need an error that does not depend on luck. Flipping a byte in the middle of a deflate stream may give a data error, but it may also decode to different bytes and surface as something else. Overwriting the first data byte with 0x07 is deterministic: its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves. Inflation must refuse it, and the reader documents zlibDataError for corrupt deflate data. This failure arises before any output, so it complements the truncated case, which fails mid-entry.

The other two faults surface at the close and not during a read. For the CRC-32 I store the complement of the true value, which can never equal it. For the size I record one byte more than the content has. Both values go through PutBoth32, because OpenEntry compares the local header with the central record and would otherwise reject the archive before zlib is set up. A wrong CRC-32 must end in zipCrcMismatch, and data that ends before its recorded size must end in zipBadArchive. In both cases the entry stays open after the throw, so the reader's destruction has to release the blocks.

The second gap concerns when memory goes back. The heap in use is compared after each reader has been destroyed, and the destructor of ZipArchiveBase frees whatever its allocations list still names. A reader that closed an entry but kept zlib's blocks until its own end would therefore look perfectly clean. The heap figures cannot tell an early release from a late one, so I need to look at the list itself while the reader is alive.

The list is a protected member, so a small subclass in the test can expose it without changing any production header. TrackedReader inherits the constructors of ZipReader and adds only a const accessor. I prefer this to measuring the heap in the middle of a reader's life, because the reader's own input buffer and other allocations would blur such a figure, while the list names exactly the blocks obtained through ZipAlloc.

Two assertions use it. After OpenEntry the list must not be empty, since every case uses method 8 and setting up inflation allocates zlib's state. Without that check, an empty list after the close could simply mean that nothing was ever recorded. After a successful CloseEntry the list must be empty. I do not pin the number of blocks, because that is zlib's affair, and I assert nothing about the list after a failure, where the entry is still open.

The remaining cases, an entry left open after part of it and an entry opened but not read, keep their byte counts and simply state a cause of 0. The heap comparison applies to the new cases as it does to the old ones, because they go through the same useOneReader. The comment above the test should say why the list is examined too. I also include cstdint directly, since the patched header fields are cast to std::uint32_t.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ZipTestArchives.h"
@@ -16,8 +17,16 @@
 namespace {
 
 using testing_support::TempDir;
+using zip::CZipException;
 using zip::ZipArchiveBase;
 using zip_test::ByteArchive;
+
+// A reader that shows which blocks zlib holds for it.
+class TrackedReader : public zip::ZipReader {
+ public:
+  using ZipReader::ZipReader;
+  const AllocationList& Held() const { return allocations; }
+};
 
 TEST(ZipAllocationTest, FreeForgetsOnlyBlocksTheListHolds) {
   ZipArchiveBase::AllocationList list;
@@ -40,18 +49,29 @@
 // read and closed, abandoned after a failure, or left open when the reader went. A reader that
 // kept zlib's state would hold some 7 KB each, and its window 32 KB more, so many readers in a
 // row show it in the heap in use; the sanitizer build's leak check says the same block by block.
+// Neither can tell blocks given back at the entry's close from blocks the base freed when the
+// reader went, so the reader's list is looked at as well.
 TEST(ZipAllocationReaderTest, NoReaderLeavesZlibMemoryBehind) {
+  enum class Fault { none, truncatedData, corruptData, wrongCrc, sizeTooLarge };
   struct Case {
     const char* what;
-    std::uint32_t compressedCut;  // bytes taken off the recorded compressed size
+    Fault fault;
     int bytesToRead;
     bool close;
+    int cause;  // of the CZipException the entry ends with; 0 when nothing fails
   };
   const Case cases[] = {
-      {"entry read whole and closed", 0, 1 << 30, true},
-      {"truncated deflate data fails mid-entry", 16, 1 << 30, false},
-      {"entry left open after part of it", 0, 30000, false},
-      {"entry opened, nothing read", 0, 0, false},
+      {"entry read whole and closed", Fault::none, 1 << 30, true, 0},
+      {"truncated deflate data fails mid-entry", Fault::truncatedData, 1 << 30, false,
+       CZipException::zlibBufError},
+      {"corrupt deflate data fails at its first block", Fault::corruptData, 1 << 30, false,
+       CZipException::zlibDataError},
+      {"wrong CRC-32 fails the close", Fault::wrongCrc, 1 << 30, true,
+       CZipException::zipCrcMismatch},
+      {"data short of its recorded size fails the close", Fault::sizeTooLarge, 1 << 30, true,
+       CZipException::zipBadArchive},
+      {"entry left open after part of it", Fault::none, 30000, false, 0},
+      {"entry opened, nothing read", Fault::none, 0, false, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -61,27 +81,47 @@
     entry.content = zip_test::SampleText(200000);
     entry.method = 8;
     ByteArchive archive(entry);
-    if (c.compressedCut > 0) {
-      archive.PutBoth32(zip_test::local::compressedSize, zip_test::central::compressedSize,
-                        static_cast<std::uint32_t>(archive.dataSize - c.compressedCut));
+    switch (c.fault) {
+      case Fault::none:
+        break;
+      case Fault::truncatedData:
+        archive.PutBoth32(zip_test::local::compressedSize, zip_test::central::compressedSize,
+                          static_cast<std::uint32_t>(archive.dataSize - 16));
+        break;
+      case Fault::corruptData:
+        archive.bytes[archive.dataPos] = '\x07';  // a final block of the reserved type 3
+        break;
+      case Fault::wrongCrc:
+        archive.PutBoth32(zip_test::local::crc, zip_test::central::crc,
+                          ~zip_test::Crc32(entry.content));
+        break;
+      case Fault::sizeTooLarge:
+        archive.PutBoth32(zip_test::local::uncompressedSize, zip_test::central::uncompressedSize,
+                          static_cast<std::uint32_t>(entry.content.size() + 1));
+        break;
     }
     const std::string path = archive.Save(dir / "a.zip");
 
     std::vector<char> buffer(10240);
     auto useOneReader = [&] {
-      zip::ZipReader reader(path);
+      TrackedReader reader(path);
       reader.OpenEntry();
+      EXPECT_FALSE(reader.Held().empty()) << "zlib's blocks were not recorded";
+      int cause = 0;
       try {
         for (int done = 0; done < c.bytesToRead;) {
           const unsigned got = reader.ReadEntry(buffer.data(), 10240);
           if (got == 0) break;
           done += static_cast<int>(got);
         }
-        EXPECT_EQ(c.compressedCut, 0u) << "truncated data was read without a failure";
-        if (c.close) reader.CloseEntry();
-      } catch (const zip::CZipException& e) {
-        EXPECT_EQ(e.cause(), zip::CZipException::zlibBufError);
+        if (c.close) {
+          reader.CloseEntry();
+          EXPECT_TRUE(reader.Held().empty()) << "the closed entry kept zlib's blocks";
+        }
+      } catch (const CZipException& e) {
+        cause = e.cause();
       }
+      EXPECT_EQ(cause, c.cause);
     };
     useOneReader();  // whatever is allocated once and kept (the test's own state) comes first
     const auto inUse = [] {
